The listing tests say little about what happens after the first page. The fallback for an answer without a total is tried on a full series page, not on collections or watch later, and no case has a total that a page reaches exactly. Please cover how collections, series and watch later go on past page one: when a further page is expected, what later requests ask for, and what is left when the second page fails. Reading again from the failed page should complete the list. Losing or repeating a page there would silently drop or duplicate videos.

The three readers share one decision, which is whether a page after the current one may hold more. They take it from the reported total, and without a total from whether the page is full. The present table tests the second rule with one hand-built answer, `full_page`, which holds `kSeriesPageSize` entries and goes only to `read_series_page`. The collection reader and the watch-later reader have their own page sizes, and watch later even names its array differently, so a mistake in either would not show in that case.

The other half of the fallback is the page that just misses being full. A full series page of 30 entries gives `has_more` true today, but a page of 29 is what separates the size comparison from a looser one. I want both sides for each reader, so that a wrong page size fails whichever way it is wrong. For watch later that means 20 entries against 19.

The builder of `full_page` is a loop inside the test, tied to the series size and to the name "archives". Copying it for each reader would give three nearly identical loops. I turn it into a small function, `answer_without_total`, that takes the array's name and the count. The text for a full series page stays the same: ids BV1s0, BV1s1 and so on, and no page object.

With a total, the interesting value is the one where the pages read so far cover the list exactly. Take a collection that reports 60 and is asked for page 2: two pages of 30 reach 60, so there is nothing after it. With 61, one entry remains and a third page is needed. For watch later the same pair is 40 and 41, because its pages hold 20. An off-by-one in that comparison costs either a useless call or a lost video, and only these neighbouring values tell the two apart.

These cases feed an answer with a single entry, although a real second page would carry more. That is deliberate. When a total is known, the number of entries on the page must not decide, and a short page with a total of 61 shows that the total wins. The header describes the rule in that order: the reported total first, else a full page.

The fixture's `walk` always begins with `int number = 1` and takes `total` and `updated` only when `number == 1`. That is enough for reading a list from the top, but a test cannot ask for the remainder of a list after a failure. I give `walk` a second parameter, `first`, with a default of 1, so the present calls keep their meaning. The total and the update time then come from the first page actually read. If that condition stayed at page 1, a walk from page 2 would leave both at -1, and the test could not compare them with those of the whole list.

`Walk` also gains `listed`, the entry counts of the pages that came back without an error. `pages` keeps counting the failed page, because a test needs that number to know where to begin again. Keeping the two separate makes a cut walk easy to describe: for a collection that fails on its second page, `pages` is 2 while `listed` holds the single value 30.

I considered holding one source open in the new test and calling `page(2)` on it directly. It would repeat the gathering of ids, gone entries and errors that `walk` already does, and the comparison with a full walk would need the same code again. A starting page in the helper is smaller and serves all three kinds of list. It also means the second reading uses a fresh source, which is probably what a later attempt in the program does as well.

For the requests, the check on the login cookie looks only at index `[0]`, and the comparisons of whole targets before it probably do too. A later page should ask for the same thing with another page number, and everything else in the query should stay. I take the first recorded target of each list, replace its page number and compare the result with each later call. For series that turns `pn=1` into `pn=2`, while the size, the order and the ids must remain as they were.

That approach avoids writing long query strings once per page, and it needs no assumption about the uploader ids inside the sample links. The requests are cleared before each list is walked, so that calls left from the small lists do not count. The number of calls is asserted as well: 3 for the collection of 70, 2 for the series of 45 and 2 for watch later. An extra or missing call therefore fails before any target is compared.

For failures I use the sample service's faults with `query_contains`, which spoil the second page and leave the first alone. The collection answers code -404, which should surface as "错误代码:-404". The series is refused, and the check just above the new test already expects "请求被拦截" for a refused series call. A whole-path fault would stop the walk at page 1, so it could not show that the earlier page survives.

Watch later gets code -101, because its list belongs to the account and a login can end between two pages. The error should then be `kWatchLaterNeedsLogin`, and the session should no longer report `kLoggedIn`, while the other two failures leave the login in place. The test logs in again before it reads on. For the collection and the series that step is harmless, and it keeps the loop free of a special case.

Each case first walks the whole list and uses the result as the reference. The cut walk must report two pages, one full page of entries and the same total and update time. After the fault is cleared, a walk from `cut.pages` must succeed. For the collection of 70 with 30 entries a page, the first attempt keeps 30 ids and the second brings the remaining 40, so the two joined must equal the reference exactly. A skipped page, a repeated page or a changed order breaks that equality.

The gone entries are added up in the same way, since watch later can hold some on either page, and the sum does not depend on which page that is. I leave favourites and uploader pages out of this test. They probably have their own calls and fallbacks, so a failure there deserves its own expectations. The program itself needs no change for any of this, because the new checks rest on what the readers and the session already promise.

@@ -36,6 +36,15 @@
   std::vector<std::string> ids;
   for (int n = first; n <= last; ++n) ids.push_back(generated_bvid(n));
   return ids;
+}
+
+// An answer whose `list_name` array holds `count` plain entries with ids BV1s0, BV1s1 and on. It
+// names no total, so has_more rests on the number of entries.
+std::string answer_without_total(const std::string& list_name, int count) {
+  std::string answer = R"({"code":0,"data":{")" + list_name + R"(":[)";
+  for (int i = 0; i < count; ++i)
+    answer += std::string(i ? "," : "") + R"({"bvid":"BV1s)" + std::to_string(i) + R"("})";
+  return answer + "]}}";
 }
 
 // The answers as the service writes them (shapes of its public documentation).
@@ -77,12 +86,8 @@
     std::int64_t updated;
     bool has_more;
   };
-  // Holds kSeriesPageSize entries with ids BV1s0, BV1s1 and on, and no page object, so no total is
-  // known.
-  std::string full_page = R"({"code":0,"data":{"archives":[)";
-  for (int i = 0; i < kSeriesPageSize; ++i)
-    full_page += std::string(i ? "," : "") + R"({"bvid":"BV1s)" + std::to_string(i) + R"("})";
-  full_page += "]}}";
+  // Each reader is tried on both sides of its own page size, and on both sides of a total that its
+  // second page reaches exactly.
   // A meta total of 31 with one entry on page 1 means more follow. A total given as text is
   // unknown, and then one short page is the last. Page 2 with a total of 31 reaches it. An empty
   // archives list ends paging whatever the total, and truncated JSON leaves everything unknown.
@@ -94,8 +99,43 @@
       {"collection without any total",
        read_collection_page(R"({"data":{"archives":[{"bvid":"BV1a"}],"page":{"total":"x"}}})", 1),
        -1, -1, false},
-      // A full page without a total may be followed by more.
-      {"series full page", read_series_page(full_page, 1), -1, -1, true},
+      // A full page without a total may be followed by more; a page one entry short of it is the
+      // last.
+      {"series full page", read_series_page(answer_without_total("archives", kSeriesPageSize), 1),
+       -1, -1, true},
+      {"series short page",
+       read_series_page(answer_without_total("archives", kSeriesPageSize - 1), 1), -1, -1, false},
+      {"collection full page",
+       read_collection_page(answer_without_total("archives", kCollectionPageSize), 1), -1, -1,
+       true},
+      {"collection short page",
+       read_collection_page(answer_without_total("archives", kCollectionPageSize - 1), 1), -1, -1,
+       false},
+      {"watch later full page",
+       read_watch_later_page(answer_without_total("list", kWatchLaterPageSize), 1), -1, -1, true},
+      {"watch later short page",
+       read_watch_later_page(answer_without_total("list", kWatchLaterPageSize - 1), 1), -1, -1,
+       false},
+      // A known total decides, however few entries the page has: reached exactly, the list ends;
+      // one entry more needs another page.
+      {"collection total reached",
+       read_collection_page(R"({"data":{"archives":[{"bvid":"BV1a"}],"page":{"total":60}}})", 2),
+       60, -1, false},
+      {"collection total one beyond",
+       read_collection_page(R"({"data":{"archives":[{"bvid":"BV1a"}],"page":{"total":61}}})", 2),
+       61, -1, true},
+      {"series total reached",
+       read_series_page(R"({"data":{"archives":[{"bvid":"BV1a"}],"page":{"total":60}}})", 2), 60,
+       -1, false},
+      {"series total one beyond",
+       read_series_page(R"({"data":{"archives":[{"bvid":"BV1a"}],"page":{"total":61}}})", 2), 61,
+       -1, true},
+      {"watch later count reached",
+       read_watch_later_page(R"({"data":{"count":40,"list":[{"bvid":"BV1a"}]}})", 2), 40, -1,
+       false},
+      {"watch later count one beyond",
+       read_watch_later_page(R"({"data":{"count":41,"list":[{"bvid":"BV1a"}]}})", 2), 41, -1,
+       true},
       {"series total",
        read_series_page(R"({"data":{"archives":[{"bvid":"BV1a"}],"page":{"num":2,"size":30,)"
                         R"("total":31}}})",
@@ -184,18 +224,20 @@
   }
   std::string watch_later() const { return service_.origin() + "/watchlater/#/list"; }
 
-  // Holds what walk gathered; total and updated come from page 1 only and stay -1 when unknown.
+  // Holds what walk gathered; total and updated come from the first page read only and stay -1
+  // when unknown.
   struct Walk {
     std::vector<std::string> ids;  // usable ones, in list order
+    std::vector<int> listed;       // entries on each page that came without an error
     int gone = 0;
     int pages = 0;
-    std::int64_t total = -1;  // of the first page
+    std::int64_t total = -1;  // of the first page read
     std::int64_t updated = -1;
     std::string error;
   };
-  // Every page of the link's source until it says no more.
-  Walk walk(const std::string& text) {
-    // Walks from page 1, stopping at the first error, at a page without more, or at max_pages.
+  // The pages of the link's source from page `first` until it says no more.
+  Walk walk(const std::string& text, int first = 1) {
+    // Walks from `first`, stopping at the first error, at a page without more, or at max_pages.
     // pages also counts the page that failed, and a link with no source yields the error "no
     // source".
     Walk result;
@@ -205,10 +247,12 @@
       result.error = "no source";
       return result;
     }
-    for (int number = 1; number <= source->max_pages(); ++number) {
+    for (int number = first; number <= source->max_pages(); ++number) {
       const ListedPage page = source->page(number);
       ++result.pages;
-      if (number == 1) {
+      if (page.error.empty())
+        result.listed.push_back(page.listed);
+      if (number == first) {
         result.total = page.total;
         result.updated = page.updated;
       }
@@ -306,6 +350,34 @@
   // Watch later carries the login; the others ask as anyone may.
   EXPECT_NE(service_.requests_to("/x/v2/history/toview/web")[0].header("Cookie").find("SESSDATA="),
             std::string::npos);
+
+  // A later page asks as the first one did, with another page number and nothing else changed.
+  struct Paged {
+    std::string link;
+    std::string path;
+    std::string number;  // the query text before the page number
+    std::size_t pages;
+  };
+  const std::vector<Paged> lists = {
+      {collection(sample::kCollection70), "/x/polymer/web-space/seasons_archives_list",
+       "page_num=", 3},
+      {series(sample::kSeries45), "/x/series/archives", "pn=", 2},
+      {watch_later(), "/x/v2/history/toview/web", "pn=", 2},
+  };
+  for (const Paged& list : lists) {
+    SCOPED_TRACE(list.path);
+    service_.clear_requests();
+    walk(list.link);
+    const auto calls = service_.requests_to(list.path);
+    ASSERT_EQ(calls.size(), list.pages);
+    const std::size_t at = calls[0].target.find(list.number + "1");
+    ASSERT_NE(at, std::string::npos);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      std::string expected = calls[0].target;
+      expected.replace(at, list.number.size() + 1, list.number + std::to_string(i + 1));
+      EXPECT_EQ(calls[i].target, expected);
+    }
+  }
 }
 
 TEST_F(ListingSourceTest, WatchLaterWithoutLoginAsksTheUserToLogIn) {
@@ -332,6 +404,57 @@
   // A refused series call reports the same text the account test expects for a v_voucher answer.
   service_.set_fault("/x/series/archives", {.kind = FaultKind::kRefuse});
   EXPECT_EQ(walk(series(sample::kSeries45)).error, "请求被拦截");
+}
+
+// A failure on page 2 ends the walk there and leaves what page 1 gave; read again from the failed
+// page, the list is complete, with nothing lost or repeated.
+TEST_F(ListingSourceTest, FailedSecondPageKeepsTheFirstAndCanBeReadAgain) {
+  struct Case {
+    std::string link;
+    std::string path;
+    Fault fault;  // of page 2 alone
+    std::string error;
+    int page_size;
+    bool stays_logged_in;
+  };
+  const std::vector<Case> cases = {
+      {collection(sample::kCollection70), "/x/polymer/web-space/seasons_archives_list",
+       {.kind = FaultKind::kServiceError, .code = -404, .query_contains = "page_num=2"},
+       "错误代码:-404", kCollectionPageSize, true},
+      {series(sample::kSeries45), "/x/series/archives",
+       {.kind = FaultKind::kRefuse, .query_contains = "pn=2"},
+       "请求被拦截", kSeriesPageSize, true},
+      // The login ends between the two pages.
+      {watch_later(), "/x/v2/history/toview/web",
+       {.kind = FaultKind::kServiceError, .code = -101, .query_contains = "pn=2"},
+       std::string(kWatchLaterNeedsLogin), kWatchLaterPageSize, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    const Walk whole = walk(c.link);
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
+
+    service_.set_fault(c.path, c.fault);
+    const Walk cut = walk(c.link);
+    EXPECT_EQ(cut.error, c.error);
+    ASSERT_EQ(cut.pages, 2);
+    EXPECT_EQ(cut.listed, std::vector<int>{c.page_size});
+    EXPECT_EQ(cut.total, whole.total);
+    EXPECT_EQ(cut.updated, whole.updated);
+    EXPECT_EQ(session_->login_status() == LoginStatus::kLoggedIn, c.stays_logged_in);
+
+    service_.clear_faults();
+    log_in();
+    const Walk rest = walk(c.link, cut.pages);
+    EXPECT_TRUE(rest.error.empty()) << rest.error;
+    EXPECT_EQ(rest.pages, whole.pages - 1);
+    EXPECT_EQ(rest.total, whole.total);
+    EXPECT_EQ(rest.updated, whole.updated);
+    std::vector<std::string> joined = cut.ids;
+    joined.insert(joined.end(), rest.ids.begin(), rest.ids.end());
+    EXPECT_EQ(joined, whole.ids);
+    EXPECT_EQ(cut.gone + rest.gone, whole.gone);
+  }
 }
 
 TEST_F(ListingSourceTest, NoSourceForSingleVideosAndUnusableLinks) {
